When a split request names a page that the input does not have, fake_pdf_tool dies on an uncaught exception, and the outputs after it get no answer. Report that output as failed with "there is no such page", handle the remaining ones, and exit with a failure status.

The loop in split already has a way to report an output that cannot be made: it calls refuse, prints a "failed" line with the entry's number and the reason, and continues with the next entry. That path is taken only when isWritable is false. The page ranges are not resolved until writeOutput runs, after that check, and the comment above the range parsing says that at() throws for a page beyond the input. Nothing in the loop catches that exception, so it most likely ends the whole process through std::terminate. To whoever reads the answers, a bad page number then looks like a crash.

Take an input of three lines and the entries "1-2", "3-4" and "1". Today the first entry gets its "done" line, the second throws on page 4, and the third is never reached. With the change, the second entry prints "failed", 2 and "there is no such page", status becomes 1, and the third is still written and answered. Page 0 should end the same way, because subtracting 1 from it wraps to the largest std::size_t, which at() rejects too.

I considered comparing the ranges with the page count before writing, but that would parse the same text twice, and the two readings could drift apart. Catching the exception around writeOutput keeps one parser and lets both kinds of failure share the existing report. I catch only std::out_of_range. A range that is not a number makes stoul throw std::invalid_argument, which is a malformed request rather than a missing page, and file system errors have other causes, so neither should be given this reason. A number too large for stoul also raises std::out_of_range, and the reason fits it as well.

The reason from obey must survive when isWritable is false, so writeOutput is attempted only for writable entries. The isChanged check stays ahead of it, so a changed input still stops the run first. A test should pin down the failed line, exit status 1 and the answer to a later valid entry. It should also check that the failed entry leaves no file behind; that is probably so, provided the page text is collected before any file is opened.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,8 +197,8 @@
     std::istringstream pieces(ranges);
     std::string text;
     // Ranges are separated by white space, and each is "N" or "N-M" with both ends included, so
-    // "1-2 4" takes pages 1, 2 and 4. stoul reads only the leading number, and at() throws for a
-    // page beyond the input.
+    // "1-2 4" takes pages 1, 2 and 4. stoul reads only the leading number, and at() throws
+    // std::out_of_range for a page beyond the input, which split reports as a failed output.
     for (std::string piece; pieces >> piece;) {
         const std::size_t first = std::stoul(piece);
         const std::size_t dash = piece.find('-');
@@ -326,14 +327,23 @@
             std::cout << "failed\t" << i + 1 << "\tchanged since its pages were counted\nchanged\n";
             return refuse(input, "changed since its pages were counted");
         }
-        if (!isWritable) {
+        std::size_t bytes = 0;
+        bool isWritten = false;
+        if (isWritable) {
+            try {
+                bytes = writeOutput(entry);
+                isWritten = true;
+            } catch (const std::out_of_range &) {
+                reason = "there is no such page";
+            }
+        }
+        if (!isWritten) {
             // A failed entry sets the exit status to 1, but the remaining entries are still
             // handled.
             status = refuse(entry.path, reason);
             std::cout << "failed\t" << i + 1 << "\t" << reason << std::endl;
             continue;
         }
-        const std::size_t bytes = writeOutput(entry);
         // Only the second entry answers "standin", repeating its ranges, and that sets the exit
         // status to 3; a later entry keeps it unless it fails.
         const bool hasStandIn = isOrdered("standin") && i == 1;
